When the toolkit fails to measure or draw a node's face icon, the render pass throws the error report away. The user sees a missing or misplaced icon and learns nothing about why.

Such a failure should be printed through the host's error reports once the drawing is finished, naming a node concerned and, if several are affected, how many. Redraws must not repeat a cause already printed. An icon whose size cannot be read should be left out, and its rectangle should not be filled in a stale colour. Nodes without an icon are no failure, and box layout stays unchanged.

Two functions in the render pass talk to the toolkit through an error slot: `IconOf`, which asks for the size of a node's icon, and `DrawIcon`, which puts the icon or a plain rectangle on the off-screen context. Both call `qerr_DeleteErrorReportEx(&error)` and never look at the slot first. Whatever the toolkit had to say about a broken icon is released unread, so a user with a faulty icon gets a wrong picture and no explanation.

The loss of the report is only half of it, because the code also carries on as if the call had succeeded. `IconOf` starts from a zeroed `Icon`, so if `qgui_IconDimensionsGet` fails without filling its outputs, `width` and `height` remain 0. The pixel position is then computed from those zeros, and since `icon.icon` is still set, `DrawNode` goes on to call `DrawIcon`. The result is an attempt to draw something at a place that was never really worked out.

Take a node centred at y 100 with an `iconGap` of 4, and an icon whose size cannot be read. Today `pixelY` comes from 100 - 0 / 2, the centre line itself, `span` is 0 + 4, and the icon is drawn with its top at the centre. In the new code `icon.icon` becomes null, `span` is still 4, no drawing is attempted, and the failure is kept for reporting. A healthy icon of 16 by 16 gives `pixelY` from 92 and `span` 20 both before and after.

The value of `span` deserves care. The comment says it is 0 without an icon, yet the present code gives the gap whenever the client has a `getNodeFaceIcon` callback, even if that callback returns null for the node. The layout probably sizes boxes on the same basis, so switching to 0 could shift titles inside boxes that are already laid out. I keep the value as it is, set it to the gap before the early returns, and correct the comment to say what really happens.

A null answer from `getNodeFaceIcon` has to be separated from a failure before anything gets printed. At present null is handed straight to `qgui_IconDimensionsGet`, which may well complain about it, and that complaint is harmless only because it is discarded. Once reports are printed, a tree in which some nodes simply have no icon would produce a false alarm. Returning before the toolkit call settles this, and `DrawNode` already skips `DrawIcon` when `icon.icon` is null.

`DrawIcon` has a similar asymmetry. The branch that draws the real icon checks `offscreenContext` for null, while the branch that fills a rectangle does not and relies on the toolkit to refuse. With reports now surfacing, a view without a context would look like an icon fault. One check at the top of the function covers both branches, and nothing is lost, because without a context there is nowhere to draw.

The rectangle branch makes two calls on one slot. If `qgui_CanvasContextSetForeground` fails, the fill still happens, in whatever colour the context last had, which may be the shadow or the title colour of another figure. A rectangle in an arbitrary colour is misleading where that colour is meant to carry information. I fill only when the slot is still empty after the colour call.

The obvious way to surface the reports is to print in each of the two functions in place of the deletion. I reject that for two reasons. A tree can have thousands of nodes, and one bad icon shared by all of them would print thousands of times. Also, the print hook may open a dialog, as its declaration says, and a dialog could process events that rebuild the items while `DrawNode` still holds a reference into the array. Printing therefore has to wait until the walk is over.

So the pass gets a small record, `IconFailures`, which travels by reference through the walk. It holds the number of nodes that failed and the one report worth printing, together with that node's title and whether measuring or drawing went wrong. Since `RenderTree` calls itself for children, it cannot tell on its own when the whole drawing is done. I move the recursion into a helper, `RenderItems`, with the same order of calls, and leave `RenderTree` with its signature to start the walk and report afterwards.

Reporting once per pass is still too much, because a view is probably redrawn for every scroll step. I want each cause told once. The key is the formatted text of the toolkit's own report, taken before the node's title is added. If the title were part of the key, scrolling would bring a different node to the front and the same cause would print again. The set of known texts is static in the file, since the view record has no field for it, and all toolkit calls run on the GUI thread.

A cause enters that set when its report is kept, which is before it is printed. If the hook opens a dialog and the view is redrawn underneath it, that inner pass finds the cause already known and does not print it a second time. When one drawing has two different new causes, only the first is kept and marked. The second stays unmarked, so the next drawing that meets it without another new cause ahead of it prints it.

For one affected node titled Alpha whose icon cannot be measured, the message reads "Cannot measure the icon of node 'Alpha'". If 12 nodes fail in that drawing, the same sentence continues with "; 12 nodes of this drawing lack their icon". The toolkit's report remains attached as the cause, because `qerr_Report` takes over what the slot already holds. A node counts at most once, since a failed measurement leaves no icon to draw. A node without a title gives empty quotes, which I accept.

Ownership needs attention because the host counts heap blocks. The kept report moves out of the local slot into the record and is deleted after printing, while the others are deleted on the spot. The formatted text is host heap and goes back through `qmsc_HeapFree`, and the set stores `std::string` copies, so it leaves no host block alive. The title is copied as well, because the client's text may not stay valid until the end of the walk.

Tests should install a print hook and use an icon that the toolkit refuses to measure. They should pin down that the first drawing prints one report naming a node, that a second drawing prints nothing, and that the icon is not drawn. A tree whose icon callback returns null for every node should print nothing and keep its title positions. Because the known causes live as long as the process, each such test needs a cause text of its own, or must run first. It also remains to be checked that the code after `RenderTree` in the refresh tolerates a hook that runs a dialog.

@@ -1,6 +1,9 @@
 // The render pass: bevelled, titled node boxes (outlines in an overview),
 // selection and in-path frames, icons, stipples and connections.
 #include "nodetree/render.h"
+
+#include <set>
+#include <string>
 
 #include "nodetree/draw.h"
 #include "nodetree/geometry.h"
@@ -41,17 +44,75 @@
 struct Icon {
     QguiIcon *icon;
     int pixelX, pixelY, width, height;
-    int span;  // icon width + gap, 0 without an icon
+    int span;  // icon width + gap; the gap alone for a node without a usable icon, 0 without getnodefaceicon
 };
 
-Icon IconOf(const NodeTreeView *view, const TreeItem &item, Box b)
+// What went wrong with the icons of one drawing. Printed only when the walk
+// is over: the print hook may run a dialog, and the items must not be
+// rebuilt under the walk.
+struct IconFailures {
+    int count = 0;                 // nodes whose icon failed
+    QErrReport *report = nullptr;  // the first failure of a cause not printed before; owned
+    const char *action = "";       // what failed there: "measure" or "draw"
+    std::string title;             // the title of its node
+};
+
+// True the first time a report with this text comes by: a tree is redrawn
+// again and again, and its user needs to be told of a cause once.
+bool IsNewCause(const QErrReport *report)
+{
+    static std::set<std::string> known;  // GUI thread only, like every toolkit call
+    char *text = qerr_FormatErrorReport(report);
+    bool isNew = known.insert(text != nullptr ? text : "").second;
+    qmsc_HeapFree(text);
+    return isNew;
+}
+
+// Counts the failure in *slot, if there is one, and empties the slot.
+void NoteIconFailure(const NodeTreeView *view, const TreeItem &item, const char *action, QErrReport **slot,
+                     IconFailures &failures)
+{
+    if (*slot == nullptr) return;
+    ++failures.count;
+    if (failures.report == nullptr && IsNewCause(*slot)) {
+        failures.report = *slot;
+        *slot = nullptr;
+        failures.action = action;
+        const char *title = view->getNodeTitle != nullptr ? view->getNodeTitle(item.node) : nullptr;
+        failures.title = title != nullptr ? title : "";
+    }
+    qerr_DeleteErrorReportEx(slot);
+}
+
+// Prints the kept report, with the toolkit's own as its cause.
+void PrintIconFailures(IconFailures &failures)
+{
+    if (failures.report == nullptr) return;
+    if (failures.count == 1)
+        qerr_Report(&failures.report, "RenderTree", 1, "Cannot %s the icon of node '%s'", failures.action,
+                    failures.title.c_str());
+    else
+        qerr_Report(&failures.report, "RenderTree", 1,
+                    "Cannot %s the icon of node '%s'; %d nodes of this drawing lack their icon", failures.action,
+                    failures.title.c_str(), failures.count);
+    qerr_PrintErrorReport(failures.report, 0, 0);
+    qerr_DeleteErrorReportEx(&failures.report);
+}
+
+Icon IconOf(const NodeTreeView *view, const TreeItem &item, Box b, IconFailures &failures)
 {
     Icon icon = {};
     if (view->getNodeFaceIcon == nullptr) return icon;
+    icon.span = view->iconGap;
     icon.icon = view->getNodeFaceIcon(item.node);
+    if (icon.icon == nullptr) return icon;  // a node without an icon is no failure
     QErrReport *error = nullptr;
     qgui_IconDimensionsGet(icon.icon, &icon.width, &icon.height, &error);
-    qerr_DeleteErrorReportEx(&error);
+    if (error != nullptr) {
+        NoteIconFailure(view, item, "measure", &error, failures);
+        icon.icon = nullptr;  // without a size it has no place either
+        return icon;
+    }
     icon.pixelX = WorldToPixelX(view, b.left + view->iconGap);
     icon.pixelY = WorldToPixelY(view, item.y - icon.height / 2);
     icon.span = icon.width + view->iconGap;
@@ -60,8 +121,11 @@
 
 // Icons go straight onto the off-screen context at their own pixel size,
 // whatever the target: they never reach PostScript or annotation output.
-void DrawIcon(NodeTreeView *view, const TreeItem &item, const Icon &icon, const QColour &face)
-{
+// Without that context nothing is drawn; a toolkit failure goes to failures.
+void DrawIcon(NodeTreeView *view, const TreeItem &item, const Icon &icon, const QColour &face,
+              IconFailures &failures)
+{
+    if (view->offscreenContext == nullptr) return;
     QColour colour = face;
     if (view->getNodeFaceIconColor != nullptr) {
         const QColour *given = view->getNodeFaceIconColor(item.node);
@@ -70,14 +134,14 @@
     colour.alpha = 1.0;
     QErrReport *error = nullptr;
     if (view->getShowNodeIcon != nullptr && view->getShowNodeIcon(item.node) != 0) {
-        if (view->offscreenContext != nullptr)
-            qgui_CanvasDrawIcon(view->offscreenContext, icon.icon, icon.pixelX, icon.pixelY, &colour, &error);
+        qgui_CanvasDrawIcon(view->offscreenContext, icon.icon, icon.pixelX, icon.pixelY, &colour, &error);
     } else {
         qgui_CanvasContextSetForeground(view->offscreenContext, &colour, &error);
-        qgui_CanvasFillRectangle(view->offscreenContext, 0, 0, icon.pixelX, icon.pixelY, icon.width, icon.height,
-                                 &error);
-    }
-    qerr_DeleteErrorReportEx(&error);
+        if (error == nullptr)  // else the fill would take the colour of an earlier figure
+            qgui_CanvasFillRectangle(view->offscreenContext, 0, 0, icon.pixelX, icon.pixelY, icon.width,
+                                     icon.height, &error);
+    }
+    NoteIconFailure(view, item, "draw", &error, failures);
 }
 
 bool Culled(const NodeTreeView *view, Box b)
@@ -150,13 +214,13 @@
 
 // Each node is culled against the visible area before it asks the client
 // anything: most nodes of a large tree are off the view.
-void DrawNode(NodeTreeView *view, int index)
+void DrawNode(NodeTreeView *view, int index, IconFailures &failures)
 {
     const TreeItem &item = view->items[index];
     Box b = BoxOf(item);
     if (Culled(view, b)) return;
     bool selected = NodeSelected(view, item.node);
-    Icon icon = IconOf(view, item, b);
+    Icon icon = IconOf(view, item, b, failures);
     BevelColours colours =
         BevelColoursOf(view->getNodeFaceColor != nullptr ? view->getNodeFaceColor(item.node) : nullptr);
     QColour *frame = view->getNodeFrameColor != nullptr ? view->getNodeFrameColor(item.node) : nullptr;
@@ -170,7 +234,7 @@
     } else {
         area = DrawFace(view, index, b, icon, colours);
     }
-    if (icon.icon != nullptr) DrawIcon(view, item, icon, colours.face);
+    if (icon.icon != nullptr) DrawIcon(view, item, icon, colours.face, failures);
     if (stipple != nullptr) {
         BoxPoints points(area);
         QColour faceColour = colours.face;
@@ -208,6 +272,17 @@
         }
         if (inPath != nullptr) Line(view, g.x0, g.y0, g.x1, g.y1, 5, inPath);
         Line(view, g.x0, g.y0, g.x1, g.y1, 1, lineColour);
+    }
+}
+
+// The walk of RenderTree: index, its later siblings and all their descendants.
+void RenderItems(NodeTreeView *view, int index, IconFailures &failures)
+{
+    for (; index != 0; index = view->items[index].nextSiblingItem) {
+        DrawNode(view, index, failures);
+        RecordFocus(view, view->items[index]);
+        DrawConnection(view, index);
+        if (view->items[index].firstChildItem != 0) RenderItems(view, view->items[index].firstChildItem, failures);
     }
 }
 
@@ -235,10 +310,7 @@
 
 void RenderTree(NodeTreeView *view, int index)
 {
-    for (; index != 0; index = view->items[index].nextSiblingItem) {
-        DrawNode(view, index);
-        RecordFocus(view, view->items[index]);
-        DrawConnection(view, index);
-        if (view->items[index].firstChildItem != 0) RenderTree(view, view->items[index].firstChildItem);
-    }
-}
+    IconFailures failures;
+    RenderItems(view, index, failures);
+    PrintIconFailures(failures);
+}
